The ThreadWrapper test covers only a thread that ignores the stop request. It would still pass if Start let the thread run before it is resumed, if AfterRun came before Run had returned, or if RequestStop were never called. The test worker also has an unused `stop` flag, and its comment mentions an `ignoreFirstRequests` that does not exist. The tests should pin the suspended start, the thread Run executes on, the order of Run and AfterRun, a stop that the worker obeys, and a thread that ends by itself. Existing checks must stay at least as strict.

The worker in this test overrides the three virtual functions of ThreadWrapper, but it can only play one part. Its RequestStop is empty, so Run ends only when the test sets `release`. That suits the case where Stop has to outlast its shortened first wait. It leaves the ordinary case, a worker that stops when asked, without any test.

The leftovers around it point the same way. The class comment describes `ignoreFirstRequests`, which is not a member, and the `stop` flag is declared next to `runs` and `ended` although neither Run nor RequestStop touches it. The test also creates an event called `releaser` and closes it at the end, while the helper thread signals `worker.release` instead. All of this suggests a choice of behaviour that the worker was meant to offer and does not.

The contract in helpers.h says more than the test checks. Start creates the thread suspended, the derived class resumes it, Run is followed by AfterRun, and RequestStop must make Run return. Each of these can break without a failure today, because the test ignores the result of ResumeThread, AfterRun only stores true, and an empty RequestStop cannot show whether it was called.

Two concrete cases show the gap. Suppose Start resumed the thread itself. The present test calls `ResumeThread(thread)`, discards the result, and passes with `runs` at 1. If the result is compared with 1, the same fault shows up, because a thread that is already running has a previous suspend count of 0. Now suppose AfterRun were called before Run. `ended` would still be true after Stop, so the present check passes. A count that grows only when Run has already returned would stay at 0 where 1 is expected.

I give the worker a constructor argument that says whether it obeys or ignores a stop request. A second worker class would repeat the events, the counters and the destructor for the sake of one differing line. A plain bool would read poorly where the worker is constructed, so a small enum nested in the class is clearer. With the obeying choice RequestStop sets `release`; with the other it only counts the call, which keeps the existing scenario as it is.

For the order of the two calls, Run sets a private flag as its last step, and AfterRun increments `ends` only when that flag is set. `ends` replaces the bool `ended`. The replacement check is stricter, since it needs exactly one AfterRun, and that one after Run has returned. A worker object runs only once in each test, so the flag never has to be cleared.

The tests also need to know when the thread is really inside Run. Sleeping for a while would be either slow or unreliable, so Run signals an auto-reset event named `entered` after it has stored its count and thread id. A test that has waited on this event can read both values safely. At that point `ends` must still be 0, because Run is blocked on `release`, which nothing has set yet.

Resuming and waiting for Run belong together in every test here, so one helper does both. It expects 1 from ResumeThread, which the platform layer documents as the previous suspend count. It limits the wait for `entered` to 10000 milliseconds, so a thread that never reaches Run gives a failed check at that point instead of blocking there forever. These are EXPECT checks on purpose: an early return would leave a live thread behind a worker that is being destroyed.

The existing test claims that Stop returns only once the thread has ended, but `ended` is set in AfterRun, and the thread still has to finish after that. Stop also clears the wrapper's handle, so the test cannot rely on the original handle afterwards. I therefore duplicate the handle before the resume and wait on the copy with a timeout of 0 after Stop. A thread object is signalled when the thread ends, so this checks the thread itself and not just its last callback. The unused `releaser` event goes away in the same step.

The first new test starts an obeying worker and waits 50 milliseconds on `entered` without resuming. The wait must not succeed and `runs` must be 0. A correct program always passes this, because a suspended thread cannot signal the event; a thread started too early has 50 milliseconds to give itself away. After the resume, the id recorded in Run must equal ThreadId(), and it must differ from the id of the test's own thread. I read ThreadId() before Stop, because its value after Stop is not documented.

That same test then calls Stop, and nothing but RequestStop sets `release` there. If Stop did not ask, it would never return, so the test covers the obeyed request directly. I compare `requests` with at least 1 and not exactly 1. The header promises that the thread is asked, but it does not say how often RequestStop may be called while Stop waits, and the test should not invent such a rule.

The second new test covers a thread that finishes before anybody stops it. The test sets `release` itself and waits on the duplicated handle. It then expects one AfterRun and no stop request, which shows that AfterRun does not depend on Stop. Calling Stop afterwards must still return, leave `ends` at 1 and clear Thread().

I leave out starting the same worker again after Stop. The header suggests that it is allowed, but it does not say what happens to StopRequests() across a second Start, so a test would have to guess. Stop on a thread that was never resumed is left out for a similar reason, since the header does not say whether Stop resumes it. The checks on the unchanged handle, the single run, the cleared handle and the one stop request remain.

@@ -73,53 +73,124 @@
   DestroyWindow(window);
 }
 
-// Runs until asked to stop; `ignoreFirstRequests` keeps it running a while past the request.
+// Runs until `release` is set. With OnRequest::Obey, RequestStop sets it; with OnRequest::Ignore the
+// request is only counted, so that the test alone can end Run and Stop is forced to wait.
 class Worker : public ThreadWrapper {
  public:
+  enum class OnRequest { Obey, Ignore };
+  explicit Worker(OnRequest onRequest) : onRequest_(onRequest) {}
   std::atomic<int> runs{0};
-  std::atomic<bool> stop{false};
-  std::atomic<bool> ended{false};
+  std::atomic<int> requests{0};
+  // AfterRun calls made once Run had returned; one made too early is not counted.
+  std::atomic<int> ends{0};
+  std::atomic<DWORD> runThread{0};
+  // Auto reset: set by Run once `runs` and `runThread` are filled in.
+  HANDLE entered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   // Manual reset: once set it stays set, so it does not matter whether the thread is already
   // waiting.
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ~Worker() override { CloseHandle(release); }
+  ~Worker() override {
+    CloseHandle(entered);
+    CloseHandle(release);
+  }
   void Run() override {
     ++runs;
+    runThread = GetCurrentThreadId();
+    SetEvent(entered);
     WaitForSingleObject(release, INFINITE);
+    returned_ = true;
   }
-  void AfterRun() override { ended = true; }
-  // Deliberately ignores the request, so that only `release` can end Run and Stop is forced to
-  // wait.
-  void RequestStop() override {}
+  void AfterRun() override {
+    if (returned_) ++ends;
+  }
+  void RequestStop() override {
+    ++requests;
+    if (onRequest_ == OnRequest::Obey) SetEvent(release);
+  }
+
+ private:
+  const OnRequest onRequest_;
+  std::atomic<bool> returned_{false};
 };
 
+// Resumes the thread, which must still be suspended, and returns once it is inside Run.
+void ResumeAndWaitForRun(const Worker& worker) {
+  EXPECT_EQ(ResumeThread(worker.Thread()), 1u);
+  EXPECT_EQ(WaitForSingleObject(worker.entered, 10000), WAIT_OBJECT_0);
+}
+
+// A second handle to the worker's thread, for looking at the thread after Stop.
+HANDLE DuplicateThread(const Worker& worker) {
+  HANDLE copy = nullptr;
+  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), worker.Thread(), GetCurrentProcess(), &copy, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  return copy;
+}
+
 TEST(ThreadWrapper, StartsOneThreadAndStopReturnsOnlyOnceItEnded) {
-  Worker worker;
+  Worker worker(Worker::OnRequest::Ignore);
   ASSERT_TRUE(worker.Start());
   HANDLE thread = worker.Thread();
   // Starting again succeeds but keeps the same thread, which the unchanged handle and the single
   // run confirm.
   ASSERT_TRUE(worker.Start());
   EXPECT_EQ(worker.Thread(), thread);
-  ResumeThread(thread);
+  HANDLE copy = DuplicateThread(worker);
+  ResumeAndWaitForRun(worker);
   // The first wait is cut short; Stop still waits for the thread, which ends a little later.
   worker.SetStopWaitForTest(10);
-  HANDLE releaser = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   std::thread later([&] {
     Sleep(100);
     SetEvent(worker.release);
   });
   // The release comes after 100 ms, well past the 10 ms first wait. A Stop that gave up early
-  // would find `ended` still false.
+  // would find `ends` still at 0.
   worker.Stop();
-  EXPECT_TRUE(worker.ended);
+  EXPECT_EQ(worker.ends, 1);
+  // `ends` only shows that AfterRun was called; the handle shows that the thread itself is over.
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+  EXPECT_GE(worker.requests, 1);
   EXPECT_EQ(worker.runs, 1);
   EXPECT_EQ(worker.Thread(), nullptr);
   EXPECT_EQ(worker.StopRequests(), 1);
   // The helper thread uses `worker` by reference, so it must be joined before the worker is
   // destroyed.
   later.join();
-  CloseHandle(releaser);
+  CloseHandle(copy);
+}
+
+TEST(ThreadWrapper, RunsOnItsOwnThreadOnceResumedAndEndsWhenAsked) {
+  Worker worker(Worker::OnRequest::Obey);
+  ASSERT_TRUE(worker.Start());
+  const DWORD id = worker.ThreadId();
+  // A thread that was not created suspended would reach Run within this wait.
+  EXPECT_NE(WaitForSingleObject(worker.entered, 50), WAIT_OBJECT_0);
+  EXPECT_EQ(worker.runs, 0);
+  ResumeAndWaitForRun(worker);
+  EXPECT_EQ(worker.runThread.load(), id);
+  EXPECT_NE(id, GetCurrentThreadId());
+  EXPECT_EQ(worker.ends, 0);
+  // Only RequestStop sets `release` here, so Stop returns only if it has asked.
+  worker.Stop();
+  EXPECT_GE(worker.requests, 1);
+  EXPECT_EQ(worker.runs, 1);
+  EXPECT_EQ(worker.ends, 1);
+}
+
+TEST(ThreadWrapper, AThreadThatEndsByItselfCallsAfterRunWithoutARequest) {
+  Worker worker(Worker::OnRequest::Ignore);
+  ASSERT_TRUE(worker.Start());
+  HANDLE copy = DuplicateThread(worker);
+  ResumeAndWaitForRun(worker);
+  SetEvent(worker.release);
+  EXPECT_EQ(WaitForSingleObject(copy, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(worker.ends, 1);
+  EXPECT_EQ(worker.requests, 0);
+  // Stop finds the thread already over and still clears the handle.
+  worker.Stop();
+  EXPECT_EQ(worker.ends, 1);
+  EXPECT_EQ(worker.Thread(), nullptr);
+  CloseHandle(copy);
 }
 
 }  // namespace
